The configuration switch tests check what happens when another program saves while a push is waiting, but not while a switch is waiting. Please cover three waiting switches: one whose target configuration another program saves in the meantime, one replaced by a request to go back to the current configuration, and one whose config.ini is deleted while nothing follows the files.

The existing push test also needs fixing. If its other-program save fails, the test ends with the worker still blocked on its local variables, so the run can hang instead of reporting the failure. It should fail cleanly.

The push test needs the worker to be busy while another program saves, and it builds that situation by hand. It declares a local mutex, a condition variable and a `released` flag, and posts a job that waits until the flag is true. It then queues the push, writes FIRE_TIME through a second `ProfileStore`, sets the flag and calls `worker.finish()`. When every step succeeds, this order works.

The weak point is the assertion in the middle. `ASSERT_TRUE(zantorctl.write(...))` returns from the test body when the write fails, and that happens before `released` becomes true. The posted job is then still waiting, and the mutex, condition variable and flag it refers to belong to a function that has returned. Destroying a condition variable that still has a waiter is undefined behaviour in itself.

Suppose the write of "99" into Config1 fails. Today `released` stays false and `TearDown` runs next. It opens `gate` and calls `worker.finish()`, but `gate` has no connection to the local flag, so the job has no valid way to wake up. `finish()` waits for every posted job, so the likely result is a hung test binary rather than one reported failure.

The callback has a similar lifetime problem. It captures the local `outcome` by reference, and `finish()` runs results on the calling thread. Even if the job were released, an early return would let `TearDown` deliver the push's result into an `optional` that no longer exists. Freeing the worker is therefore not enough, and the outcome also needs storage that outlives the test body.

Both problems go away if the fixture owns the state. `TearDown` already opens `gate` before it finishes the worker, so a hold that depends on that gate is released on every way out of a test. `holdWorker()` closes the gate and posts a job that calls `gate->pointerSpeed()`, which returns once the gate is open. With the same failed write, the assertion is reported, `TearDown` opens the gate, the queued push runs and the fixture shuts down.

I considered moving the mutex, condition variable and flag into the fixture as they are. That would also fix the lifetimes, but the fixture would then have two independent things to release, and `TearDown` would have to remember both. The gated desktop settings already provide a blocking call and a way to open it, so I reuse them. The call's result is of no interest, and because `Result` is `[[nodiscard]]` I cast it to void.

For the outcomes I add an `outcomes` vector to the fixture and a `keep()` function that returns a `ConfigurationSwitch::Shown` appending to it. The callback captures only `this`, which stays valid through `TearDown`. The existing `shown` vector keeps just configuration numbers, and the new cases also need the program name, the load status and the configuration that was sent.

The push test keeps its checks. It still requires that an outcome arrived, that it is not stale and that `sent.fireTime` is 99, and the expectations on the saved keys stay as they are. The local `optional` held whichever outcome came last, so I read `outcomes.back()` after checking that the vector is not empty. I don't require exactly one outcome there, because this test is about what ends up sent and saved, not about how many times the callback runs.

The first new case is a switch to configuration 2 that waits while another store writes 77 to FIRE_TIME in Config2. A switch is documented as one change of the store from the load to the last save, so it should read the file when it runs, not when it is requested. The test expects 77 in the outcome's `sent`, in the record and in the file, with CurConfig at 2. An implementation that loaded the configuration at request time would write its older value over the 77, and the present tests would probably not notice.

I write to Config2 and not to Config1 on purpose. The push test already covers a save into the section the record was loaded from, which is what the staleness check compares. A save into the target section is a different situation, because the record has never held those values and the switch simply has to load them. The same case also checks that the outcome carries the program name "game" given with the request.

The second new case goes back to where it started. With configuration 1 current and the worker held, I request 2, then 3, then 1. The header says nothing is sent for the current configuration only when no request is waiting or running, so the last request must not be dropped just because the record still says 1. Request 2 is already with the worker, and 1 replaces 3. The expected outcomes are therefore 2 and then 1, ending with a current configuration of 1, a fire time of 11 and CurConfig "1".

If that last request were compared only with the record's current configuration, it would be ignored and the user would end up on 3. Before the gate opens, the test checks that `target()` is 1 and `busy()` is true, since that is what a caller can observe while the requests are pending. It can require exactly two outcomes, because no other program saves anything in this case.

The third new case deletes config.ini while a switch to 2 waits. I construct the `ConfigurationSwitch` again with a null follower, which its constructor documents as allowed. With a follower, the missing file could first count as another program's change and bring synchronisation into the test, which is a separate question. Without one, the documented result is that the load fails, the outcome says why, and nothing is saved. The test checks for an error message, an unchanged record and a file that has not been created again.

That case needs `<filesystem>` to remove the file and to check that it is still absent. I also include `<memory>` and `<optional>` directly, because the fixture uses both and so far gets them only through other headers. The comment at the top describes what the tests establish about waiting requests, so it should now mention the load at run time and the missing file. The cases rest on the documented behaviour of `ConfigurationSwitch` and need no change to the program.

@@ -1,5 +1,6 @@
 // The one switch of a running program: requests run on the worker in order, a waiting switch
-// gives way to a newer one, and a push never saves over another program's save it has not taken.
+// gives way to a newer one and loads what the file holds when it runs, a push never saves over
+// another program's save it has not taken, and a switch whose file is gone saves nothing.
 #include "platform/profile/profile_store.h"
 #include "session/config_file_follower.h"
 #include "session/configuration_switch.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,19 @@
         gate->open();
         worker.finish();
     }
+    // Holds the worker until gate->open(), so that what is asked for meanwhile waits. TearDown
+    // opens the gate as well: a test that ends early leaves no job waiting.
+    void holdWorker() {
+        gate->close();
+        worker.post([this]() -> SessionWorker::Done {
+            (void)gate->pointerSpeed(); // returns once the gate is open
+            return {};
+        });
+    }
+    // Keeps each outcome in the fixture, which is still there for one that comes in TearDown.
+    ConfigurationSwitch::Shown keep() {
+        return [this](const SwitchOutcome& outcome) { outcomes.push_back(outcome); };
+    }
     std::string saved(const std::string& section, const std::string& key) {
         return session.profiles.read(session.paths.configFile(), section, key, 16);
     }
@@ -82,6 +99,7 @@
     std::optional<ConfigFileFollower> follower;
     std::optional<ConfigurationSwitch> configurations;
     std::vector<int> shown; // the configuration of each outcome shown, 0 for a push
+    std::vector<SwitchOutcome> outcomes; // the outcomes shown through keep()
 };
 
 TEST_F(ConfigurationSwitchTest, OnlyTheNewestWaitingSwitchRunsAndAPushIsNeverDropped) {
@@ -114,34 +132,79 @@
 // Another program saves while a push waits for the worker: the push takes that save first and
 // sends and saves the record with it, rather than writing the older copy over it.
 TEST_F(ConfigurationSwitchTest, APushTakesAnotherProgramsSaveInsteadOfOverwritingIt) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    worker.post([&]() -> SessionWorker::Done {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
-        return {};
-    });
+    holdWorker();
     session.settings.config.wheelStatus = 1; // the window's own edit
-    std::optional<SwitchOutcome> outcome;
-    configurations->push("Apply", [&](const SwitchOutcome& o) { outcome = o; });
+    configurations->push("Apply", keep());
 
     profile::ProfileStore zantorctl; // another program's own store
     ASSERT_TRUE(zantorctl.write(session.paths.configFile(), "Config1", "FIRE_TIME", "99"));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    worker.finish();
-
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->stale);
-    EXPECT_EQ(outcome->sent.fireTime, 99);
+    gate->open();
+    worker.finish();
+
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(outcomes.back().stale);
+    EXPECT_EQ(outcomes.back().sent.fireTime, 99);
     EXPECT_EQ(saved("Config1", "FIRE_TIME"), "99") << "the push saved over the other program's";
     EXPECT_EQ(saved("Config1", "WHEEL_STATUS"), "1") << "the window's own edit was lost";
     EXPECT_EQ(session.settings.config.fireTime, 99);
 }
 
+// Another program saves the configuration a waiting switch asks for: the switch loads that save.
+TEST_F(ConfigurationSwitchTest, AWaitingSwitchLoadsWhatAnotherProgramSavedMeanwhile) {
+    holdWorker();
+    configurations->makeCurrent(2, "game", keep());
+
+    profile::ProfileStore zantorctl; // another program's own store
+    ASSERT_TRUE(zantorctl.write(session.paths.configFile(), "Config2", "FIRE_TIME", "77"));
+    gate->open();
+    worker.finish();
+
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_TRUE(outcomes.back().loaded);
+    EXPECT_EQ(outcomes.back().config, 2);
+    EXPECT_EQ(outcomes.back().program, "game");
+    EXPECT_EQ(outcomes.back().sent.fireTime, 77);
+    EXPECT_EQ(session.settings.config.fireTime, 77);
+    EXPECT_EQ(saved("Config2", "FIRE_TIME"), "77") << "the switch saved an older copy";
+    EXPECT_EQ(saved("Init", "CurConfig"), "2");
+}
+
+// The record still says 1 while a switch away from it runs: going back to 1 is a request too.
+TEST_F(ConfigurationSwitchTest, GoingBackToTheCurrentOneReplacesTheWaitingSwitch) {
+    holdWorker();
+    configurations->makeCurrent(2, "first", keep());
+    configurations->makeCurrent(3, "second", keep());
+    configurations->makeCurrent(1, "back", keep()); // in place of 3
+    EXPECT_EQ(configurations->target(), 1);
+    EXPECT_TRUE(configurations->busy());
+    gate->open();
+    worker.finish();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].config, 2);
+    EXPECT_EQ(outcomes[1].config, 1);
+    EXPECT_EQ(session.settings.currentConfig, 1);
+    EXPECT_EQ(session.settings.config.fireTime, 11);
+    EXPECT_EQ(saved("Init", "CurConfig"), "1");
+}
+
+// The file goes away while a switch waits and nothing follows the files: the switch says why it
+// loaded nothing, leaves the record as it was and does not create the file again.
+TEST_F(ConfigurationSwitchTest, ASwitchWhoseFileWasDeletedSavesNothing) {
+    configurations.emplace(session, worker, nullptr, "test: ");
+    holdWorker();
+    configurations->makeCurrent(2, "game", keep());
+    ASSERT_TRUE(std::filesystem::remove(session.paths.configFile()));
+    gate->open();
+    worker.finish();
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].loaded);
+    EXPECT_FALSE(outcomes[0].loaded.error().message.empty());
+    EXPECT_FALSE(std::filesystem::exists(session.paths.configFile()));
+    EXPECT_EQ(session.settings.currentConfig, 1);
+    EXPECT_EQ(session.settings.config.fireTime, 11);
+}
+
 } // namespace
 } // namespace zantor::session
